Two entity tests can pass although the parser opened the wrong file. A parser that decodes `a%20b.ent` finds the same text in `a b.ent`, and one that tries the public id before the system id is not noticed, because that public id names no file. Make both tests fail when a different existing file is read, since choosing the right file is what they are meant to check.

The loop over file names writes the same word, "text", into every file, and nothing removes a file between iterations. By the time it reaches `a%20b.ent`, the first iteration has already left `a b.ent` in the scratch folder. The expectation therefore only says that some file was read, not which one. The test for public ids has a related gap: `-//N//P//EN` names no file in that folder, so a parser that first tried the public id as a file name and then fell back to `part.ent` would still produce "text".

Take `a%20b.ent` with a parser that wrongly decodes percent signs in relative system ids. Under the present lines it opens `a b.ent`, the root text is "text", and the check passes. If each file holds its own name instead, the same parser yields "a b.ent" where "a%20b.ent" is expected, and the check fails with the name in the message. For the public id, I use `other.ent`, a file that exists and holds "by the public id". A parser that prefers the public id then yields that text instead of "text". A correct parser still yields "text" for both public ids.

I want all files to exist before the first parse, so writing and parsing become two loops over one array. With a single loop, distinct contents would catch the decoded `a%20b.ent`, but only because `a b.ent` happens to come earlier in the list. With every file in place, the order of names no longer matters, and the reverse confusion, where a space is encoded before the lookup, shows up too. I also add `A.ent`, which is what `%41.ent` decodes to. Today a parser that tried the decoded name first and the literal one second would find nothing under `A.ent` and go on to pass. Deleting each file after its parse would be the other way to isolate the iterations, but it would turn a wrong choice into a missing file, and such a fallback would stay hidden.

Using the name as the content needs some care. None of the names contains `<` or `&`, so each is plain character data, and a percent sign has no special meaning in element content. The name with non-ASCII letters is written as UTF-8, which is the default encoding of an external entity without a text declaration, so the expected value has to come from `UniString::FromUTF8` and not from the constructor that uses the local code page. `other.ent` consists only of characters that XML allows in a public id, so the document stays well-formed.

The parser itself needs no change. Its header says that relative system ids name files relative to the current folder, and the sharper expectations follow from that; that a public id is never tried as a file name is already what the existing check intends. The existing names and the existing public id all remain as cases. The public id check also gains the id and `report.message` as failure output, because inside a loop a bare mismatch would not tell which case went wrong.

@@ -62,14 +62,18 @@
 TEST_F(ValidatingXMLParserTest, ReadsEntitiesOfFilesWhateverTheirName)
 {
     const NuvTest::CurrentFolderScope current(scratch.Path());
-    // Each file is written before its parse, so names with a space, percent signs and non-ASCII
-    // letters must each resolve to a file the parser can open.
-    for (const char* name : {"a b.ent", "%41.ent", "\u00FC\u20AC.ent", "a%20b.ent"})
+    // Names with a space, percent signs and non-ASCII letters must each lead to the file of exactly
+    // that name. Names with percent signs stand beside what they would be when decoded. All files
+    // are there before the first parse, and each holds its own name, so that reading another one
+    // shows.
+    const char* const names[] = {"a b.ent", "a%20b.ent", "A.ent", "%41.ent", "\u00FC\u20AC.ent"};
+    for (const char* name : names)
+        scratch.Write(name, name);
+    for (const char* name : names)
     {
-        scratch.Write(name, "text");
         const Document document =
             Parse("<!DOCTYPE r [<!ENTITY e SYSTEM '" + std::string(name) + "'>]><r>&e;</r>");
-        EXPECT_EQ(RootTextOf(document), UniString(u"text")) << name << ": " << report.message;
+        EXPECT_EQ(RootTextOf(document), UniString::FromUTF8(name)) << name << ": " << report.message;
     }
 }
 
@@ -88,9 +92,15 @@
 {
     scratch.Write("part.ent", "text");
     const NuvTest::CurrentFolderScope current(scratch.Path());
-    // The public id is passed over and part.ent is read through the system id.
-    const Document document = Parse("<!DOCTYPE r [<!ENTITY e PUBLIC '-//N//P//EN' 'part.ent'>]><r>&e;</r>");
-    EXPECT_EQ(RootTextOf(document), UniString(u"text"));
+    scratch.Write("other.ent", "by the public id");
+    // The public id is passed over and part.ent is read through the system id, even when the public
+    // id is the name of a file that could be read.
+    for (const char* publicId : {"-//N//P//EN", "other.ent"})
+    {
+        const Document document =
+            Parse("<!DOCTYPE r [<!ENTITY e PUBLIC '" + std::string(publicId) + "' 'part.ent'>]><r>&e;</r>");
+        EXPECT_EQ(RootTextOf(document), UniString(u"text")) << publicId << ": " << report.message;
+    }
 }
 
 TEST_F(ValidatingXMLParserTest, ReadsTheExternalDTD)
